When `import` runs with `--previous`, its closing summary gives the totals of the new tables but says nothing about how they differ from the last edition. A publisher who names the wrong directory, or whose sheet has lost a block of rows, gets no hint of it. After such an import, please also print how many localities, streets, organisations and departments are new and how many are gone, and the same for residents' and organisations' phone numbers. With `-q`, or without `--previous`, the output should stay as it is.

The closing summary in `RunImport` says where the tables went, passes `tables.source` to `TablesSummary` and ends with the warning count. Those figures describe only the new edition. When `previous` is set, the last edition's rows are also in memory, but the summary makes no use of them. Two editions with the same totals therefore get the same summary, even if half the streets were replaced in between.

This matters most when something has gone wrong without an error. `ReadPrevious` refuses tables that have errors, but a sound set of tables from another town passes that check. In that case nearly every record would be new and nearly every old one gone, and the publisher should see that straight after the import. A sheet that lost a block of rows is similar: the totals drop, but a reader has to remember the old totals to notice.

I need a reliable way to decide that a record in one edition is the same as a record in the other. For localities, streets, organisations and departments, the id does this. The sheet import promises to keep the ids of a previous edition for every record that is still there, and to give new records ids which that edition did not use. An id found only in the new tables is therefore a new record, and an id found only in the old tables is a record that is gone. Comparing names here would repeat the matching the import has already done, and the two could drift apart.

Resident rows and organisation lines have no id of their own, so I compare them by `phone`. Several rows may share one number, and a row count would then mix up a changed number with a changed number of entries. I collect the keys into a `std::set`, so a number counts once however many rows it has. The labels say "resident phones" and "organisation phones", because those lines count numbers and not people or rows. A number that moves from a resident to an organisation shows as gone in one line and new in the other, which is a fair description of each table.

The comparison is the same for all six tables and differs only in the row type and the key, so one template that takes a pointer to member covers them. It builds the two key sets, counts the keys found in both as `kept`, and subtracts that from each set's size. Since `kept` can exceed neither size, the unsigned subtraction cannot wrap. Six handwritten loops would be longer and easier to get wrong in one place.

As an example, suppose the previous edition has streets with ids 1, 2 and 3, and the new tables have 1, 3, 4 and 5. Today the summary can report only the new edition's total of four streets. With the change, `kept` is 2, so the report has the line "streets: 2 new, 1 gone". For phones, suppose the old residents have 23456 in two rows and 23457 in one, and the new ones have 23456 and 23458. The repeated number counts once, and the line reads "resident phones: 1 new, 1 gone".

I considered adding these figures to the existing summary sentence, but six pairs of numbers would make it very long. They go below it, under the heading "since the previous edition:", with one line per table. The existing sentence keeps its text, and all six tables are always listed, zeros included, so the report has a fixed shape and an unchanged edition is stated outright. No new option is needed: `--previous` already says which edition to compare with, and the report sits inside the `!options.sheet.quiet` block, so `-q` silences it too. The exit status is not affected.

One case to consider is an output directory that is also the previous edition's directory. The comparison uses the rows that `ReadPrevious` returned, not the files on disk, so overwriting those files does not disturb it. The comment above `ReadPrevious` says the tables are read to keep their ids, which would no longer be the whole purpose, so it has to mention the counting. The comment at the top of the file should mention `--previous` as well.

A test should import a pair of sheets, then import a changed pair with the first output as `--previous`, and check the counts for a street added and a street dropped. Importing the same sheets again should give zeros in all six lines. It should also check that a number shared by two rows counts once, and that the heading is absent both with `-q` and without `--previous`. Any existing test that compares the whole standard output of a run with `--previous` would need a look, since that output gets longer.

@@ -1,7 +1,12 @@
 // dialum-db import RESIDENTS ORGANISATIONS OUT_DIR: the publisher's two sheets to the six source
 // tables, checked as compile checks them; --compile DB_DIR writes the database files as well.
+// --previous DIR keeps the last edition's ids, and the closing summary then counts what is new
+// and what is gone since that edition.
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "cli/ExitStatus.h"
@@ -13,15 +18,16 @@
 #include "sheets/SheetsToDirectory.h"
 #include "tables/DatabaseOutput.h"
 #include "tables/DirectoryCompiler.h"
+#include "tables/DirectorySource.h"
 #include "tables/Report.h"
 #include "tables/SourceWriter.h"
 
 namespace vd::dialumdb {
 namespace {
 
-// The last edition's tables, read to keep their ids. They must be sound: ids taken from tables
-// with errors could be anything, so they pass the checks `compile` makes, limits included. None
-// when they have errors, which are printed.
+// The last edition's tables, read to keep their ids and to count what changed since. They must be
+// sound: ids taken from tables with errors could be anything, so they pass the checks `compile`
+// makes, limits included. None when they have errors, which are printed.
 std::optional<DirectorySource> ReadPrevious(const std::string& directory) {
   Diagnostics diagnostics;
   SourceTables tables = ReadSourceTables(PathFromUtf8(directory), diagnostics);
@@ -33,6 +39,40 @@
     return std::nullopt;
   }
   return std::move(tables.source);
+}
+
+// The values of `key` in the rows, each once.
+template <typename Row, typename Key>
+std::set<Key> KeysOf(const std::vector<Row>& rows, Key Row::*key) {
+  std::set<Key> keys;
+  for (const Row& row : rows) keys.insert(row.*key);
+  return keys;
+}
+
+// "  streets: 2 new, 1 gone": the keys only the new edition has, and those only the previous had.
+template <typename Row, typename Key>
+void PrintTableChanges(const char* name, const std::vector<Row>& before,
+                       const std::vector<Row>& after, Key Row::*key) {
+  const std::set<Key> oldKeys = KeysOf(before, key);
+  const std::set<Key> newKeys = KeysOf(after, key);
+  std::size_t kept = 0;
+  for (const Key& value : newKeys) kept += oldKeys.count(value);
+  std::cout << "  " << name << ": " << newKeys.size() - kept << " new, " << oldKeys.size() - kept
+            << " gone\n";
+}
+
+// A record that is still there keeps its id and a new one takes an id the previous edition did
+// not use, so ids tell the records apart; residents and lines have none and go by phone number.
+void PrintChanges(const DirectorySource& before, const DirectorySource& after) {
+  std::cout << "since the previous edition:\n";
+  PrintTableChanges("localities", before.localities, after.localities, &LocalityRow::id);
+  PrintTableChanges("streets", before.streets, after.streets, &StreetRow::id);
+  PrintTableChanges("organisations", before.organisations, after.organisations,
+                    &OrganisationRow::id);
+  PrintTableChanges("departments", before.departments, after.departments, &DepartmentRow::id);
+  PrintTableChanges("resident phones", before.residents, after.residents, &ResidentRow::phone);
+  PrintTableChanges("organisation phones", before.organisationLines, after.organisationLines,
+                    &OrganisationLineRow::phone);
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
     if (!options.compileTo.empty()) std::cout << " and the database files to " << options.compileTo;
     std::cout << ": " << TablesSummary(tables.source) << "; " << diagnostics.warningCount()
               << " warning(s)\n";
+    if (previous) PrintChanges(*previous, tables.source);
   }
   return status;
 }
